The updater stand-in accepts command lines that it should reject. `install` without a data folder, or a misspelled verb such as `Update`, is treated as a request to start the updater, so a mistake in a test looks like a running updater or a success. `install` also records a plain file as the data folder, although the usage text asks for a folder. Unknown verbs and `install` without its folder should be reported on stderr with exit code 2 and leave the updater alone. A file given as DATAPATH should fail with exit code 1 and write no key. Running it without arguments should still work.

The verb in `main` is compared with a few known strings, and whatever matches none of them goes on to the updater code. The install branch is taken only when the verb is `install` and `argc > 2`. A bare `install` therefore fails that condition, is not `uninstall` either, and reaches `FindWindowA` as if it were a request to start the updater. A misspelled verb takes the same route.

What happens next depends on whether an updater is already running. If `running` is set, the stand-in posts `WM_NULL`, because the verb is neither `close` nor `update`, and returns 0. The caller sees success although nothing was done. If no updater runs, the code goes on to start one, and by the header comment that window closes by itself only after `LIFETIME_MS`. A test that waits for the process would probably sit there for that whole time and then fail somewhere far from the real mistake.

Take `Update` with a capital letter as an example. Today `strcmp(verb, "update") == 0` is false, so with an updater running the message is `WM_NULL`, the exit code is 0, and no update begins. With the new check the verb is found not to be one of `donotshow`, `update` and `close`, so stderr gets `updater stand-in: unknown command: "Update"` and the process returns 2 before it looks for the window. A bare `install` gives `updater stand-in: no data folder given: "install"` and the same code.

The second weakness is in the install branch itself. Its comment says that it keeps only a data folder that is there, but the test is `GetFileAttributesW(wide[2]) != INVALID_FILE_ATTRIBUTES`, which is true for any existing path. If DATAPATH names an existing file, say `C:\data\list.txt`, both `InstallPath` and `DataPath` are written and the exit code is 0. I want the `FILE_ATTRIBUTE_DIRECTORY` bit checked as well. The folder check stands before both writes in the `&&` chain, so a file now makes `done` false with neither value written, and the result is 1, as it already is for a path that does not exist.

I use 2 for a command line that makes no sense and keep 1 for a command that was understood but failed. A test that expects `install` to fail on a missing folder should not pass by accident because it left the folder out altogether. The text on stderr matters for the same reason: an exit code alone does not say whether the verb or the folder was wrong.

I considered checking the whole command line once at the top of `main`, but that would need a second list of every verb and the argument count of each, apart from the branches that handle them. It is simpler to let the install branch check its own argument and to put the verb check after `uninstall`, where only the three updater verbs can still be valid. Dropping the `argc > 2` part from the install condition is what lets the branch see the incomplete call at all.

Running without arguments needs care. There `verb` is the empty string, which is not a known verb, yet today it behaves like `donotshow`. Someone may start the stand-in by hand that way, so the verb check applies only when `argc > 1`. The usage list does not mention this case, so the header comment should state it along with the exit codes. I leave further words after a known verb alone, because `update donotshow` relies on them.

Tests should pin down that a bare `install` and an unknown verb both return 2 promptly, with and without an updater running, and that no updater window appears when none was there. `install` with an existing file should return 1 and leave any earlier key as it was, while `install` with an existing folder should still return 0 and write both values. The documented forms of `donotshow`, `update` and `close` should behave as they do now.

@@ -13,6 +13,11 @@
 // The running updater is a top-level window titled "Norgate Data Updater";
 // while it updates (BUSY_MS) a child window reads "Cancel Update".  It closes
 // by itself after LIFETIME_MS, so a failed test leaves nothing behind.
+//
+// A first word that is not in the list above, or install without its DATAPATH,
+// is a mistake in the test: the stand-in names it on stderr and returns 2, and
+// no updater starts or hears of it.  A command that was understood but failed
+// returns 1.  With no words at all it does as for donotshow.
 //
 // On Windows these are a real window and the registry key.  In the native
 // build they are files in the folder named by KV_NDU_HOME, which the native
@@ -97,21 +102,48 @@
     return result == ERROR_SUCCESS;
 }
 
+// True if the path names a folder that is there; a file does not count.
+static bool IsFolder(const wchar_t *path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The verbs that start the updater or speak to the running one.
+static bool IsUpdaterVerb(const char *verb)
+{
+    static const char *const verbs[] = {"donotshow", "update", "close"};
+    for (const char *known : verbs)
+        if (strcmp(verb, known) == 0) return true;
+    return false;
+}
+
+// Says what is wrong with the command line and returns the exit code for it,
+// which differs from that of a command that failed.
+static int Refuse(const char *why, const char *verb)
+{
+    fprintf(stderr, "updater stand-in: %s: \"%s\"\n", why, verb);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *verb = argc > 1 ? argv[1] : "";
-    if (strcmp(verb, "install") == 0 && argc > 2) {
+    if (strcmp(verb, "install") == 0) {
+        if (argc < 3) return Refuse("no data folder given", verb);
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
         int count = 0;
         wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
         // As the updater, it keeps only a data folder that is there.
-        const int done = wide && count > 2 && GetFileAttributesW(wide[2]) != INVALID_FILE_ATTRIBUTES &&
+        const int done = wide && count > 2 && IsFolder(wide[2]) &&
                          WriteKey("InstallPath", InstallFolder(self, '\\')) && WriteWideKey(L"DataPath", wide[2]);
         LocalFree(wide);
         return done ? 0 : 1;
     }
     if (strcmp(verb, "uninstall") == 0) return RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS ? 0 : 1;
+    // Checked before the window is looked for, so a misspelled verb reaches no updater.
+    if (argc > 1 && !IsUpdaterVerb(verb)) return Refuse("unknown command", verb);
     HWND running = FindWindowA(nullptr, kTitle);
     bool update = strcmp(verb, "update") == 0;
     if (strcmp(verb, "close") == 0 || running) {
